At capture rates such as 100 or 120 frames per second, the timecode word repeats within one second, so a late frame reads back as an early one. Readings must keep rising through the second, even if neighbouring frames share one. Words at 60 frames per second and below must not change.

Above 31 frames per second, buildVitcBits takes the low bit of frame as the field flag and halves the rest. That suits rates up to 60, where the halved number ends at 29. The tens of frames have bits only for 1 and 2, so a halved number of 30 or more loses its tens. At 120 frames per second, frame 119 gives flag 1 and number 59, which is written as 9 with no tens. Frame 19 gives flag 1 and number 9, so both frames carry the same frame bits although they are 100 frames apart.

The word can tell only 60 frames of a second apart, so at higher rates some frames have to share a label. I want the sharing to fall on neighbours, which keeps the count rising and limits the error to a few frames. I therefore divide frame by a whole number of frames per label before the flag is taken. Writing a tens value of 3 into the two bits would reach only 40 pairs, which is still too few for 100 or 120 frames per second, and a reader may not expect it.

The divisor is frameRate / 61.0 rounded up. At 120 it is 2, so frame 119 becomes 59 and gives flag 1 and number 29, while frame 19 becomes 9 and gives flag 1 and number 4. At 50 the divisor is 1, so frame 45 still gives flag 1 and number 22. I put the limit at 61 rather than 60 because a measured rate can land slightly above 60, and that should not halve the resolution. The flag position still follows the real frameRate, so 100 and 120 keep bit 35, as the header says.

Callers that pass more than 61 frames per second will notice that early frames get different words too, and that neighbours sharing a label differ only if their user bits do. Any reader that turns the number and flag back into a frame index at such rates probably needs checking. A test should pin frames 0, 1, 2, 19 and 119 at 120, and confirm that frame 59 at 60 still gives flag 1 and number 29.

@@ -7,6 +7,7 @@
  */
 #include "vitcstrip.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,12 +38,21 @@
                    uint8_t bits[kVitcBits]) {
     constexpr double kFieldPairsAbove = 31.0;
     constexpr double kHighRateFrom = 55.0;
+    // The tens of frames have bits for 1 and 2 only, and a halved frame of 30 or more would lose
+    // its tens. With the field flag, the word therefore tells at most 60 frames of a second apart.
+    // The limit is 61 so that a measured rate slightly above 60 keeps one label per frame.
+    constexpr double kOneLabelPerFrameUpTo = 61.0;
     int fieldFlag = 0;
     int fieldFlagBit = -1;
     // At high rates the low bit of frame becomes the field flag and frame is halved. For example,
     // frame 45 at 50 fps gives flag 1 and frame 22. Since 50 is below 55, the flag goes to bit 75.
     // Frame 22 then sets bit 3 (units 2) and bit 13 (tens 2).
     if (frameRate > kFieldPairsAbove) {
+        // Above the limit, neighbouring frames share a label, so that labels still rise through
+        // the second. For example, frames 118 and 119 at 120 fps both count as 59, which gives
+        // flag 1 and frame 29.
+        const int framesPerLabel = static_cast<int>(std::ceil(frameRate / kOneLabelPerFrameUpTo));
+        frame /= framesPerLabel;
         fieldFlag = frame & 1;
         frame /= 2;
         fieldFlagBit = frameRate >= kHighRateFrom ? 35 : 75;
